Map faces can carry the FACE_NO_DYNAMIC_LIGHT flag, but when dynamic lights gather what they light for play, the flag is ignored, and a flagged face gets the light like any other. Dynamic lights should leave out untagged faces that carry the flag, and face tag groups whose faces all carry it. A group with at least one unflagged face should still be lit, as should a group that has no faces. Static lights should keep reaching tag groups exactly as they do today. This lets map authors keep chosen surfaces free of switching lights.

FACE_NO_DYNAMIC_LIGHT is a face flag with the value 0x8000, declared next to the other flag bits that the game names for itself. The gathering of lights for play never looks at it. A single face is taken when its tag is 0 and its bounds overlap the light's box, and nothing else about the face is asked. A face tag group is taken once its box test and the tag test on the group's values are passed. The flag therefore has no influence on which lights end up in a face's or a group's light list.

Take an untagged face with flags 0x8010 whose bounds overlap the box of a dynamic light. Under the present condition its index goes into the light's faces and the light goes into face->lights. With the flag honoured, 0x8010 & 0x8000 is nonzero, so neither list receives anything. A face with flags 0x10 gives 0 in the same test and is gathered as before. Both sides of the link are skipped together, so the pairing between the light's indices and the face's list still holds.

Tag groups need a rule of their own, because a light is attached to the whole group and not to its member faces. I leave a group out only when every member face that resolves carries the flag. With two faces of flags 0x8000 and 0, the group keeps the dynamic light, since dropping it would darken a face that never asked for that. With two faces of 0x8000 each, a dynamic light passes the group by. The stricter alternative, where one flagged face excludes the whole group, would take light away from surfaces the author left alone.

A mixed group still hands its light to the flagged member along with the others. That follows from the list being kept per group, and solving it would need per-face lists for tagged faces, which is a much larger change. The code that draws groups may already read the flag per face; that still has to be checked. If it does, shorter lists at this stage agree with it and cause no conflict.

Groups without usable faces need care. A plain "all faces refuse" test is true for an empty faceIndices, which would silently make dynamic lights skip groups they take today. The group helper therefore remembers whether it met any face at all and answers false when it met none. An index for which MAP_GetFace answers null is passed over, so it neither counts as a refusal nor as a willing face.

The flag speaks of dynamic light only, so static lights must be exempt. Static lights also light the moving face groups, so the group test has to ask IsDynamic() before it consults the member faces. The single-face gathering through the render octree concerns dynamic lights only, so it needs no such question. I leave the lightmap search alone for the same reason: dynamic lights take no part in it. The comment saying that a light with tag 0 takes every group its box meets would become false for dynamic lights, so it has to be reworded to speak of the tag test alone.

The position of the new check in the face loop matters slightly. The face is marked through collisionMark and put into visited before the condition runs, and that order stays. A refusing face that sits in several leaves is then examined once, and it is in visited like every other marked face. I test the flag before the box because it is a single mask, although the result is the same in either order. The alternative of filtering the lists after gathering would mean undoing links on both sides, which is more work for the same outcome.

A test should place a dynamic light over one flagged and one unflagged untagged face, and expect only the unflagged index in faces and the light only in that face's lights. For groups it should cover all faces flagged, one of two flagged, and no faces, expecting the light to be absent, present and present. Repeating the all-flagged case with a static light should show the group still taken. One thing remains to be confirmed: whether map scripts can change this flag during play. The lists reflect the flags at the time of gathering, so such a change would probably show only after the lights are assigned again.

@@ -5,6 +5,8 @@
  * GatherLitFaces for play. Both record indices in the light and push the light onto each face or
  * group, so the two sides stay paired. UnlinkFromFaces undoes both sides and runs on removal and
  * in the destructor. Both searches test the box that CalcBoundingBox derives from the radius.
+ * For play, a dynamic light also leaves out the faces that carry FACE_NO_DYNAMIC_LIGHT and the
+ * groups made up of such faces alone; static lights do not look at that flag.
  */
 #include "game/light_object.h"
 
@@ -17,6 +19,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Whether the map keeps dynamic lights off the face.
+static bool light_FaceRefusesDynamic(const MapFace& face)
+{
+    return (face.flags & FACE_NO_DYNAMIC_LIGHT) != 0;
+}
+
+// A group holds one light list for all its faces, so it refuses dynamic lights only when every
+// face in it does. For example, faces with flags 0x8000 and 0 leave the group lit. Indices that
+// no longer resolve are skipped, and a group without any face refuses nothing.
+static bool light_GroupRefusesDynamic(const FaceTagGroup& group)
+{
+    bool anyFace = false;
+    for (uint32_t index : group.faceIndices) {
+        const MapFace* face = MAP_GetFace(index);
+        if (!face)
+            continue;
+        if (!light_FaceRefusesDynamic(*face))
+            return false;
+        anyFace = true;
+    }
+    return anyFace;
+}
 
 static void light_Remove(std::vector<CObject*>& list, const CObject* light)
 {
@@ -105,7 +130,10 @@
                     continue;
                 face->collisionMark = 1;
                 visited.push_back(face);
-                if (face->tag == 0 && COLLISION_BoxesOverlap(face->bounds, box)) {
+                // A face that refuses dynamic light is marked like the others, so that it is
+                // examined once however many leaves list it.
+                if (face->tag == 0 && !light_FaceRefusesDynamic(*face) &&
+                    COLLISION_BoxesOverlap(face->bounds, box)) {
                     faces.push_back(index);
                     face->lights.push_back(this);
                 }
@@ -119,8 +147,11 @@
         if (!COLLISION_BoxesOverlap(group->bounds, box))
             continue;
         // A light with a nonzero tag skips any group whose values list that tag; a light with tag
-        // 0 takes every group its box meets.
+        // 0 passes this test for every group its box meets.
         if (tag && std::find(group->values.begin(), group->values.end(), uint32_t(tag)) != group->values.end())
+            continue;
+        // Static lights light the moving groups whatever the flags of their faces say.
+        if (IsDynamic() && light_GroupRefusesDynamic(*group))
             continue;
         faceTagGroups.push_back(i);
         group->lights.push_back(this);
